The Win32 file tests do not check what happens when a private folder, a new file, a move, a folder listing or a spill file is pointed at a folder that does not exist. They also do not try a move whose source is missing. A mistyped or already deleted output folder is an ordinary input, and a call that quietly created it, or lost the source of a failed move, would go unnoticed. Please cover these cases: the calls must fail or come back empty, create nothing, and leave an existing source file intact.

The tests around these places work inside a folder that SetUp has just made, so the paths they use mostly lead somewhere real. The second private folder is made and removed under the temporary folder, the refused move to B.PDF fails because the name is taken, the listing counts one file and one folder, and the spill file test ends by finding its folder empty. What is missing is the other ordinary failure, where the parent folder or the source of a move is simply not there.

That failure matters because the contracts in files.h and spill_file.h already promise an answer for it. MakePrivateFolder returns an empty path on failure, ListFolder returns an empty list when the folder cannot be read, and SpillFile::Open returns false when no file can be made in the given folder. WriteNewFile and MoveFileNoReplace report failure through their bool result. I only want to pin these promises down on Win32, so I expect no change in the program itself.

A false or empty result is only half of the check. A helper that created missing parents and then failed for another reason would still return the right value while leaving a stray folder behind. So the private folder case also asks for EntryType::None at the missing path and for an empty list from the fixture folder. The new file and move cases check with PathPresent that no folder called missing has appeared.

For moves, the important question is what happens to the user's file. Take a.pdf holding "kept" and a target of missing\a.pdf. At present no check here makes that call, so an implementation that removed the source before noticing that the target's folder is absent would go unnoticed. With the new case, MoveFileNoReplace must return false, and reading a.pdf afterwards must give ReadStatus::Ok and the bytes "kept". The opposite input, none.pdf moved to b.pdf with no source present, must also return false, and b.pdf must still be free afterwards, so that no empty target is left behind.

The spill file needs its own case because a fallback would be tempting there. If Open quietly used the temporary folder when the requested one is missing, it would return true and everything after it would seem to work. Its header says that the output's own folder keeps the final copy on one file system, and a fallback would defeat that. For the input missing\ under the fixture folder, I therefore expect Open to return false, IsOpen to be false, Size to be 0 and the fixture folder to stay empty.

I considered one parameterised test that runs every function against the same missing path. The functions report failure in different ways, though: an empty string, an empty vector or a bool, and each leaves different things to inspect. Separate cases beside the related tests are easier to read, and a failing test name then says which operation broke. The listing check is a single expectation, so it can sit at the end of the existing listing test. There the fixture folder already holds two entries, so an empty result cannot come from an empty parent.

I deliberately do not check error codes for a missing parent. Windows distinguishes a missing file from a missing path, but these functions return no reason that a test could compare. I also leave out listing a path that names a regular file, because how a search pattern is built from such a path is an implementation detail that would still have to be checked.

No new include is needed, since the file, string and spill file declarations are already in use here. The missing folder is always a child of the fixture folder and is never created first, so the cases do not depend on what the machine's temporary folder happens to contain. If one of them does fail and leaves something behind, TearDown should still clear it, because it would lie under the same fixture folder.

@@ -56,6 +56,14 @@
     RemoveTree(second);
 }
 
+TEST_F(FilesTest, PrivateFolderNeedsItsParent) {
+    // Only the last level is made: a missing parent is a failure, not something to fill in.
+    const std::u16string missing = folder + u"missing\\";
+    EXPECT_TRUE(MakePrivateFolder(missing, u"sub-").empty());
+    EXPECT_EQ(GetEntryType(missing), EntryType::None);
+    EXPECT_TRUE(ListFolder(folder).empty());
+}
+
 TEST_F(FilesTest, TempFolderEndsWithSeparatorAndExists) {
     std::u16string temp = TempFolderPath();
     ASSERT_FALSE(temp.empty());
@@ -77,6 +85,23 @@
     EXPECT_EQ(GetEntryType(a), EntryType::None);
     // Letter case does not make a name free: the file system folds it.
     EXPECT_FALSE(MoveFileNoReplace(folder + u"c.pdf", folder + u"B.PDF"));
+}
+
+TEST_F(FilesTest, NewFileAndMoveFailWhereAPathIsMissing) {
+    const std::u16string source = folder + u"a.pdf";
+    const std::u16string inMissing = folder + u"missing\\a.pdf";
+    // The target's folder doesn't exist, and neither call may create it.
+    EXPECT_FALSE(WriteNewFile(inMissing, "x"));
+    ASSERT_TRUE(WriteNewFile(source, "kept"));
+    EXPECT_FALSE(MoveFileNoReplace(source, inMissing));
+    EXPECT_FALSE(PathPresent(folder + u"missing"));
+    // The failed move must not cost the user the source.
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(source, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "kept");
+    // Without a source there is nothing to move, and the target's name stays free.
+    EXPECT_FALSE(MoveFileNoReplace(folder + u"none.pdf", folder + u"b.pdf"));
+    EXPECT_FALSE(PathPresent(folder + u"b.pdf"));
 }
 
 TEST_F(FilesTest, ReplacingWriteLeavesNoTemporaryFile) {
@@ -210,6 +235,9 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(folders, 1);
+    // A folder that doesn't exist can't be read, so its list is empty even though its parent has
+    // entries.
+    EXPECT_TRUE(ListFolder(folder + u"missing\\").empty());
 }
 
 TEST_F(FilesTest, SpillFileVanishesWhenClosed) {
@@ -241,5 +269,16 @@
     EXPECT_TRUE(ListFolder(folder).empty());
 }
 
+TEST_F(FilesTest, SpillFileNeedsItsFolder) {
+    SpillFile spill;
+    // The spill file belongs on the file system of the output, so Open must fail here instead of
+    // falling back to some other folder.
+    EXPECT_FALSE(spill.Open(folder + u"missing\\"));
+    EXPECT_FALSE(spill.IsOpen());
+    EXPECT_EQ(spill.Size(), 0);
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(ListFolder(folder).empty());
+}
+
 }  // namespace
 }  // namespace quillet
